The insertion tests check the resulting text and, in places, the caret, but not where the control says the inserted text lies. `LastInsertStart` and `LastInsertEnd` promise exactly that, so a wrong extent could slip through while the text still looks right. Please cover the reported extent for normal, column and block insertions, including text with different line breaks, a final line break, an embedded NUL, kept trailing blanks and a replaced normal selection. Where practical, also show that deleting the reported extent removes just the inserted text. The existing checks stay as they are.

`TCustomSynEdit` offers `LastInsertStart` and `LastInsertEnd`, documented as where the text that the last `SetSelTextPrimitiveEx` inserted begins and ends, in text order. The insertion checks I am extending compare `Text()`, the caret, the plug-in calls or the selection mode, and they ignore these two positions. An error in either position would therefore leave those checks green.

The gap matters because the extent is a separate result, not just a by-product of the text. Code that wants to record or reselect an insertion probably relies on it, although I would still have to check which callers do so. If the end were one column short, the inserted characters could all be right while a later deletion of that extent left one of them behind.

The first normal insertion shows the difference well. With `"abcd"` and the caret at `{3, 1}`, inserting `"x\r\ny"` gives `"abx"` and `"ycd"`. The checks there confirm the caret at `{2, 2}` and one `LinesInserted` call, recorded as `{2, 1}`. They would still pass if `LastInsertStart` returned `{1, 1}`. With the new check, the pair must be `{3, 1}` and `{2, 2}`, so that wrong start fails.

I compare both ends as one value, so I want a small `Extent` alias and a `LastInsert` helper that reads the pair from the control. `std::pair<TPoint, TPoint>` suffices, since `TPoint` already has equality. Reading the extent in one place also keeps every expectation to a single line.

Fixed positions alone could be misread, because a column extent marks a rectangle and a normal extent marks a run of text. I therefore add a second helper, `TakeBackLastInsert`, which selects the reported extent in a given mode and replaces it with an empty string. If the text from before the insertion returns, the extent covers the inserted characters and nothing else. This ties the two positions to the selection semantics that a user of them would see.

I considered calling `Undo` instead, but it would test something else. The header says that the primitive records undo items only for a column insertion with `AddToUndoList`, and that callers record the rest. A direct normal insertion therefore has no undo item of its own, and an undo would exercise recorded items rather than the reported extent. Deleting through the selection depends only on the positions in question.

The helpers can be free functions taking `TCustomSynEdit&`, because they need only public members. The fixture's `Select` is a protected member, so `TakeBackLastInsert` sets the caret and both block ends itself, in the same order as `Select`. It sets the selection mode first, so that the ends are read in that mode, and it returns to `smNormal` afterwards. Without that last step, a column case would change how a later `SetSelText` inserts, because that function uses the current selection mode.

For normal insertion, I run the same case with CR LF, LF and CR, since the header promises that all three break lines. The extent must be `{3, 1}` to `{2, 2}` each time, because a two-character break does not occupy a column. Two boundary values join them. `"x\r\n"` must end at `{1, 2}`, the start of the line that the break created. `"x\0y"` must end at `{4, 1}`, because the value stops at its first NUL. That last case needs an explicit length of 3 in the `std::string_view`; otherwise the NUL would cut the literal before it reached the control.

For column insertion, I use `"12\r\n34"` at `{3, 1}` over `"abcd"` and `"efgh"`. The result is `"ab12cd"` and `"ef34gh"`, with an extent from `{3, 1}` to `{5, 2}`. Pieces two characters wide show that the end counts the piece's width rather than moving a single column. Deleting that rectangle in `smColumn` must restore both rows. The existing case that appends a third row gets its own check: the row `"  3"` puts the end at `{4, 3}`, so the extent must reach a line that the insertion itself created.

A replaced selection needs its own test, because there the extent must describe the new text and not the range that was selected. Selecting between `{3, 1}` and `{2, 3}` in three lines and inserting `"x\r\ny"` leaves `"abx"` and `"yjkl"`, so the end is `{2, 2}` and not `{2, 3}`. I draw the selection in both directions, since the raw block ends follow the drag while the reported extent is in text order. Taking the insertion back gives `"abjkl"`, which is the text without the selection, because the selected characters were removed before the insertion. A single-line replacement by a longer text, `"wxyz"` over `"bc"`, covers the other way the two ranges can differ.

Two existing cases are worth sharpening where they stand. Inserting `"x"` before the blanks of `"ab  "` must report `{3, 1}` to `{4, 1}`, so that the blanks the line already had are not counted as inserted. `InsertBlock` with `"1\r\n2"` at `{2, 1}` must report `{2, 1}` to `{3, 2}`, and a column deletion of that extent must return `"a"`, `"x"`, `"y"` and `"z"`. I place the deletion after the check that the mode is `smColumn`, because the helper changes the mode.

I leave the recorded plug-in calls alone and take nothing back in the tests that use `LinesLog`, so the exact call lists there keep their meaning. The expected positions follow from the header's description, the resulting texts and the existing caret checks, so the control itself should need no change. No new include is necessary either, since `std::pair` and `std::string_view` are already in use here.

@@ -19,6 +19,24 @@
 
 using Calls = std::vector<std::pair<int, int>>;
 
+// Where a text begins and ends.
+using Extent = std::pair<TPoint, TPoint>;
+
+// The extent the control reports for the text inserted last.
+Extent LastInsert(const TCustomSynEdit& edit) { return {edit.LastInsertStart(), edit.LastInsertEnd()}; }
+
+// Deletes the reported extent, selected in Mode; the selection mode is
+// smNormal afterwards.
+void TakeBackLastInsert(TCustomSynEdit& edit, TSynSelectionMode Mode) {
+  const auto [from, to] = LastInsert(edit);
+  edit.SetSelectionMode(Mode);
+  edit.SetCaretXY(to);
+  edit.SetBlockBegin(from);
+  edit.SetBlockEnd(to);
+  edit.SetSelText("");
+  edit.SetSelectionMode(smNormal);
+}
+
 TEST_F(EditingTest, NormalInsertionSplitsTheCaretLine) {
   SetLines({"abcd"});
   auto* log = new LinesLog(&edit);  // freed by the editor
@@ -27,6 +45,7 @@
   EXPECT_EQ(Text(), (Lines{"abx", "ycd"}));
   EXPECT_EQ(edit.CaretXY(), (TPoint{2, 2}));
   EXPECT_EQ(log->calls, (Calls{{2, 1}}));
+  EXPECT_EQ(LastInsert(edit), (Extent{{3, 1}, {2, 2}}));
 
   // Virtual space is filled with blanks; a NUL ends the text.
   SetLines({"ab"});
@@ -48,6 +67,7 @@
   edit.SetSelTextPrimitive(smColumn, "1\n2\n3");  // LF alone breaks lines too
   EXPECT_EQ(Text(), (Lines{"ab1cd", "ef2gh", "  3"}));
   EXPECT_EQ(log->calls, (Calls{{3, 1}}));  // the appended row
+  EXPECT_EQ(LastInsert(edit), (Extent{{3, 1}, {4, 3}}));  // reaches into it
 
   // Below the end each non-empty piece gets a row of its own, each undone.
   SetLines({"ab"});
@@ -87,6 +107,62 @@
   edit.SetSelectionMode(smNormal);
 }
 
+TEST_F(EditingTest, InsertedExtentCoversTheInsertedText) {
+  // Every kind of line break gives the same extent.
+  for (const char* value : {"x\r\ny", "x\ny", "x\ry"}) {
+    SetLines({"abcd", "efgh"});
+    edit.SetCaretXY({3, 1});
+    edit.SetSelTextPrimitive(smNormal, value);
+    EXPECT_EQ(Text(), (Lines{"abx", "ycd", "efgh"}));
+    EXPECT_EQ(LastInsert(edit), (Extent{{3, 1}, {2, 2}}));
+    TakeBackLastInsert(edit, smNormal);
+    EXPECT_EQ(Text(), (Lines{"abcd", "efgh"}));
+  }
+
+  // A line break at the end: the extent ends at the start of the new line.
+  SetLines({"abcd"});
+  edit.SetCaretXY({3, 1});
+  edit.SetSelTextPrimitive(smNormal, "x\r\n");
+  EXPECT_EQ(Text(), (Lines{"abx", "cd"}));
+  EXPECT_EQ(LastInsert(edit), (Extent{{3, 1}, {1, 2}}));
+  TakeBackLastInsert(edit, smNormal);
+  EXPECT_EQ(Text(), (Lines{"abcd"}));
+
+  // What follows a NUL is not inserted and not counted.
+  edit.SetCaretXY({3, 1});
+  edit.SetSelTextPrimitive(smNormal, std::string_view("x\0y", 3));
+  EXPECT_EQ(Text(), (Lines{"abxcd"}));
+  EXPECT_EQ(LastInsert(edit), (Extent{{3, 1}, {4, 1}}));
+
+  // A column insertion: the corners of the inserted rectangle.
+  SetLines({"abcd", "efgh"});
+  edit.SetCaretXY({3, 1});
+  edit.SetSelTextPrimitive(smColumn, "12\r\n34");
+  EXPECT_EQ(Text(), (Lines{"ab12cd", "ef34gh"}));
+  EXPECT_EQ(LastInsert(edit), (Extent{{3, 1}, {5, 2}}));
+  TakeBackLastInsert(edit, smColumn);
+  EXPECT_EQ(Text(), (Lines{"abcd", "efgh"}));
+}
+
+TEST_F(EditingTest, InsertedExtentOverASelection) {
+  // The extent is that of the new text, whichever way the selection is drawn.
+  for (const auto& [from, to] : {Extent{{3, 1}, {2, 3}}, Extent{{2, 3}, {3, 1}}}) {
+    SetLines({"abcd", "efgh", "ijkl"});
+    Select(from, to);
+    edit.SetSelText("x\r\ny");
+    EXPECT_EQ(Text(), (Lines{"abx", "yjkl"}));
+    EXPECT_EQ(LastInsert(edit), (Extent{{3, 1}, {2, 2}}));
+    TakeBackLastInsert(edit, smNormal);
+    EXPECT_EQ(Text(), (Lines{"abjkl"}));
+  }
+
+  SetLines({"abcde"});
+  Select({2, 1}, {4, 1});
+  edit.SetSelText("wxyz");
+  EXPECT_EQ(Text(), (Lines{"awxyzde"}));
+  EXPECT_EQ(LastInsert(edit), (Extent{{2, 1}, {6, 1}}));
+}
+
 TEST_F(EditingTest, CaretAfterInsertionWithTrimmedBlanks) {
   ASSERT_TRUE(edit.Options() & eoTrimTrailingSpaces);
   // Blanks the line had stay (an undo could not give them back); the caret
@@ -96,6 +172,7 @@
   edit.SetSelText("x");
   EXPECT_EQ(Text(), (Lines{"abx  "}));
   EXPECT_EQ(edit.CaretX(), 4);
+  EXPECT_EQ(LastInsert(edit), (Extent{{3, 1}, {4, 1}}));  // without the old blanks
   SetLines({"ab"});
   edit.SetCaretXY({3, 1});
   edit.SetSelText("x  ");
@@ -122,6 +199,9 @@
   edit.InsertBlock({2, 1}, {2, 1}, "1\r\n2");
   EXPECT_EQ(Text(), (Lines{"a1", "x2", "y", "z"}));
   EXPECT_EQ(edit.SelectionMode(), smColumn);
+  EXPECT_EQ(LastInsert(edit), (Extent{{2, 1}, {3, 2}}));
+  TakeBackLastInsert(edit, smColumn);
+  EXPECT_EQ(Text(), (Lines{"a", "x", "y", "z"}));
 }
 
 }  // namespace
